A scenario that does the same few steps many times has to spell out every copy. Program and screenshot names may be used once per file, so each copy must also be renamed by hand.

Let a file write `repeat N`, some steps and `end`, and have those steps carried out N times, with N from 2 to the step limit. Repeats may nest. A program or screenshot named inside gets its pass number, so `app` becomes `app-1`, `app-2`. An empty, unclosed or unopened repeat, or one exceeding the step limit, is refused with its line. Files that parse today keep their meaning.

The parser reads one line at a time, and every step line adds exactly one step to the scenario. Nothing in the table of kinds says "do this again", so ten key presses need ten `hold` lines, or ten `press` lines and ten `release` lines. Copying gets worse once a program or a picture is involved: `program` and `screenshot` both go through `unique`, so a second `start app` or `screenshot menu` is an error, and each copy has to be renamed together with the lines that refer to it.

Take a file whose first line is `repeat 3`, followed by `press enter`, `release enter` and `end`. Today line 1 matches no kind and fails with the message that begins "expected a step (" and closes with `got "repeat"`. I want that file to give six steps, in the order press, release, press, release, press, release, carrying the source lines 2, 3, 2, 3, 2, 3.

The runner takes a flat list of steps, and the step types belong to an interface that other code shares. A loop step would therefore reach well beyond the parser. Expanding in the parser avoids that: the body's steps go into `s_.steps` as they are read, and the `end` line replaces them with one copy per pass. The runner gets ordinary steps and has nothing new to learn. Each copy keeps the line it was written on, so an error at run time should still point at the right place in the file, though it will not say which pass it was.

I considered keeping the raw text of the body and parsing it again for every pass. That would report an error in the body only in terms of replayed lines, would compile each pattern once per pass, and would still hit the duplicate-name check on the second pass. Copying steps that are already checked is simpler, and it leaves the names as the one thing to settle.

For names I could refuse `start`, `run` and `screenshot` inside a repeat, but a picture per pass or a fresh program per pass is a large part of why one would repeat at all. So a name used inside gets the pass number: `app` in `repeat 2` becomes `app-1` and `app-2`. Steps that refer to a program, namely `kill`, `expect output` and `expect exit`, must follow. `number_names` looks each such name up among those first used inside the repeat, so a program started before the repeat keeps its name in every pass.

Nesting needs some care over the order of the numbers. If each level simply appended its own, the innermost pass would come first and the name would read backwards. I keep the length of the name as written next to each entry, and `pass_name` puts the number directly after those bytes. The `app-3` made by an inner repeat then becomes `app-2-3` in the second outer pass, with the outer pass first.

The set of used names has to match what the steps really contain. The comment in `started` says the runner looks programs up with `at()`, which throws on an unknown name. If plain `app` stayed registered after the repeat, a later `expect exit app 0` would parse and then fail badly. So `take_passes` frees the plain names and takes the numbered ones, and a later line can refer to `app-2`. For a plain name that only a finished repeat had, `started` gives a message of its own, because "no program was started" would mislead someone who can see the `start` line.

All plain names are freed before any numbered one is taken. Otherwise a body that has both `app` and `app-1` would collide with itself, although its final names are `app-1`, `app-2`, `app-1-1` and `app-1-2`. A real collision, such as an `app-1` started before the repeat, is still an error, with the same wording duplicates get today. A numbered name can also outgrow the 32 bytes a name may have, and since the original passed its own check earlier, the numbered form needs a length check of its own.

The step limit needs attention in two places. The present test refuses any step line once the list holds `kMaxSteps` entries, which would also refuse an `end` that merely closes a full body, so the two new kinds are exempt from it. The `end` line then compares the body size times the count with the room left, before it copies anything. With 3 steps before a body of 5, `repeat 1999` gives 9995 copies and a total of 9998, which fits the limit of 10000. `repeat 2000` gives 10000 copies where only 9997 fit, and is refused.

I start the count at 2. A repeat of one pass says nothing its body does not say, except that it would rename things. The lower bound also means that each closed level at least doubles its body, so the step limit keeps the depth of useful nesting small.

Set-up lines have to stay out of a repeat. The current test asks whether `s_.steps` is empty, and that is still true right after an opening `repeat`, so a `file` line there would slip through. I test `first_step_` instead, which is 0 until the first line that is not set-up. For files without a repeat this is the same condition, because any step line either adds a step or ends the parse.

The message for an unknown word keeps its exact text outside a repeat: `repeat` and `end` are not steps, and the list there is one of steps and set-up lines. Inside a repeat the second half of that message would be wrong, since set-up lines are refused there, so it names `end` and the line of the open repeat instead.

An unclosed repeat is only known once the last line has been read. `parse` asks for that before it complains about a missing step, and the error points at the `repeat` line, since the end of the file says little about which one was left open. An `end` with nothing open and a repeat with no steps are refused at the `end` line.

Tests should pin down the expanded order and lines of the simple example, the names from a nested repeat, and a reference inside the body to a program started before it. They should also cover a reference to `app-2` and to plain `app` after the end, a collision with an earlier `app-1`, and both sides of the step limit. The refusals for empty, unclosed and unopened repeats and for a set-up line inside one each deserve a case. The format's reference for scenario writers will also need a section on these two lines, which is a separate piece of work.

@@ -1,6 +1,8 @@
 // The scenario parser: one line at a time, split into tokens, the first
 // naming the line's kind. Every value is checked here, so a file that
-// parses can only fail at run time on what the board does.
+// parses can only fail at run time on what the board does. The lines from
+// "repeat N" to its "end" are written out here as N copies of their steps,
+// so whoever carries a Scenario out sees plain steps.
 #include <regex.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "vboard/board.h"
 #include "vboard/options.h"
@@ -200,6 +204,14 @@
   for (char c : s)
     if (!name_char(c)) return false;
   return true;
+}
+
+// The name a program or screenshot of a repeat goes by in one pass, counted from 1: app-2 for app
+// in the second. written is how many bytes at the start of name stand in the file. The number goes
+// right after them, so with one repeat inside another the outer pass comes first: the app-3 that an
+// inner repeat made becomes app-2-3.
+std::string pass_name(const std::string& name, size_t written, int64_t pass) {
+  return name.substr(0, written) + '-' + std::to_string(pass) + name.substr(written);
 }
 
 // "VAR=" at the start of what was written outside quotes.
@@ -348,6 +360,9 @@
 // reads the rest through Words and stores the result in the Scenario. A reader returns false after
 // setting error_, so readers chain with && and stop at the first problem. The Scenario is held by
 // reference and must outlive the Parser.
+//
+// The steps inside a repeat are stored like any others while they are read. Its end line then puts
+// one copy for each pass in their place, with the names first used inside numbered by the pass.
 class Parser {
  public:
   Parser(const std::string& path, Scenario* s) : s_(*s) { s_.path = path; }
@@ -364,20 +379,35 @@
     for (const Kind& k : kinds())
       if (!first.quoted && first.text == k.word) {
         kind_ = k.word;
-        if (k.setup && !s_.steps.empty())
+        // Not a test for stored steps: after an opening repeat there are none yet, and a set-up
+        // line is too late there as well.
+        if (k.setup && first_step_ != 0)
           return fail("a set-up line goes before the first step (line " + std::to_string(first_step_) + ")");
-        if (!k.setup && s_.steps.size() == kMaxSteps) return fail("more than " + std::to_string(kMaxSteps) + " steps");
-        if (!k.setup && s_.steps.empty()) first_step_ = number;
+        // A repeat or end line adds no step by itself; end_repeat tests the limit for its copies.
+        if (!k.setup && !k.block && s_.steps.size() == kMaxSteps)
+          return fail("more than " + std::to_string(kMaxSteps) + " steps");
+        if (!k.setup && first_step_ == 0) first_step_ = number;
         return (this->*k.parse)(w);
       }
     std::string steps, setup;
-    for (const Kind& k : kinds()) (k.setup ? setup : steps) += std::string(", ") + k.word;
-    return fail("expected a step (" + steps.substr(2) + ") or, before them, " + setup.substr(2) + "; got " +
-                shown(first.text));
+    // repeat and end are not steps, so the list leaves them out.
+    for (const Kind& k : kinds())
+      if (!k.block) (k.setup ? setup : steps) += std::string(", ") + k.word;
+    // Inside a repeat a set-up line is refused, and its end is what may come instead of a step.
+    const std::string other = blocks_.empty()
+                                  ? "or, before them, " + setup.substr(2)
+                                  : "or end for the repeat on line " + std::to_string(blocks_.back().line);
+    return fail("expected a step (" + steps.substr(2) + ") " + other + "; got " + shown(first.text));
   }
 
   // "PATH:LINE: kind: message".
   std::string error() const { return error_; }
+  // To be asked after the last line: whether every repeat has had its end. The error is at the
+  // repeat's own line, as the end of the file would not say which one was left open.
+  bool closed() {
+    if (blocks_.empty()) return true;
+    return fail_at(blocks_.back().line, "the repeat on this line has no end");
+  }
   // About the file as a whole, at a line of it.
   bool fail_at(int number, const std::string& message) {
     number_ = number;
@@ -394,6 +424,7 @@
     const char* word;
     bool setup;
     bool (Parser::*parse)(Words&);
+    bool block = false;  // opens or closes a repeat: neither set-up nor a step
   };
   static const std::vector<Kind>& kinds() {
     static const std::vector<Kind> table = {
@@ -417,6 +448,8 @@
         {"wait", false, &Parser::wait},
         {"expect", false, &Parser::expect},
         {"screenshot", false, &Parser::screenshot},
+        {"repeat", false, &Parser::repeat, true},
+        {"end", false, &Parser::end_repeat, true},
     };
     return table;
   }
@@ -474,6 +507,11 @@
     // The runner looks the name up with at(), which throws when it is unknown, so this check must
     // hold for each step that refers to a program.
     if (programs_.count(*out)) return true;
+    // The start line is there to be seen, so say why its name no longer works.
+    const auto it = numbered_.find(*out);
+    if (it != numbered_.end())
+      return fail("program " + shown(*out) + " was started in the repeat on line " + std::to_string(it->second) +
+                  ": after the repeat, its name carries the pass number");
     return fail("no program " + shown(*out) + " was started before this line");
   }
   bool key(Words& w, std::string* out) {
@@ -557,6 +595,78 @@
     return before == 0 || fail(what + " already on line " + std::to_string(before));
   }
 
+  // The two sorts of name that a repeat numbers by its passes.
+  enum class Named { kProgram, kScreenshot };
+  // A name first used inside a repeat.
+  struct Inner {
+    size_t written;  // how many bytes at its start stand in the file, see pass_name
+    int line;        // where it was first used
+  };
+  // A repeat whose end line has not come yet.
+  struct Block {
+    int line;
+    int64_t times;
+    size_t first;  // where its steps begin in s_.steps
+    std::map<std::string, Inner> programs, screenshots;
+  };
+
+  // Takes a name that must be new to the file. The innermost open repeat notes it, to number it at
+  // its end.
+  bool take(Named kind, const std::string& name, size_t written, int line) {
+    const bool program = kind == Named::kProgram;
+    const int before = first_use(program ? &programs_ : &screenshots_, name, line);
+    if (before != 0) {
+      const std::string what = program ? "the program name " + shown(name) + " is used"
+                                       : "a screenshot named " + shown(name) + " is taken";
+      return fail(what + " already on line " + std::to_string(before));
+    }
+    if (!blocks_.empty()) {
+      Block& b = blocks_.back();
+      (program ? b.programs : b.screenshots)[name] = Inner{written, line};
+    }
+    return true;
+  }
+  // Gives up the names first used inside a repeat and takes the numbered ones of its passes, so
+  // that later lines can use exactly the names the steps have.
+  bool take_passes(Named kind, const Block& b) {
+    const bool program = kind == Named::kProgram;
+    const auto& inner = program ? b.programs : b.screenshots;
+    auto& used = program ? programs_ : screenshots_;
+    // All are given up before any is taken: a repeat may hold both app and app-1, which become
+    // app-1, app-2 and app-1-1, app-1-2 without a clash.
+    for (const auto& entry : inner) {
+      used.erase(entry.first);
+      if (program) numbered_[entry.first] = b.line;
+    }
+    for (const auto& [name, as] : inner)
+      for (int64_t pass = 1; pass <= b.times; ++pass) {
+        const std::string numbered = pass_name(name, as.written, pass);
+        if (numbered.size() > kMaxNameBytes)
+          return fail("with its pass number the name " + shown(numbered) + " is longer than " +
+                      std::to_string(kMaxNameBytes) + " bytes");
+        if (!take(kind, numbered, as.written, as.line)) return false;
+      }
+    return true;
+  }
+  // Numbers the name in one pass's copy of a step. A program started before the repeat is not
+  // among the block's names and keeps its own in every pass.
+  static void number_names(const Block& b, int64_t pass, Step* step) {
+    const auto put = [pass](const std::map<std::string, Inner>& inner, std::string* name) {
+      const auto it = inner.find(*name);
+      if (it != inner.end()) *name = pass_name(*name, it->second.written, pass);
+    };
+    std::visit(
+        [&](auto& x) {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<T, Screenshot>)
+            put(b.screenshots, &x.name);
+          else if constexpr (std::is_same_v<T, Start> || std::is_same_v<T, Run> || std::is_same_v<T, Kill> ||
+                             std::is_same_v<T, ExpectOutput> || std::is_same_v<T, ExpectExit>)
+            put(b.programs, &x.name);
+        },
+        *step);
+  }
+
   template <typename S>
   bool add(S step) {
     // The line is stamped here for every step, which is why Battery and Jack can be built with a 0
@@ -605,7 +715,7 @@
   }
   bool program(Words& w, Program* p) {
     if (!name(w, "a NAME for the program", &p->name)) return false;
-    if (!unique(&programs_, p->name, "the program name " + shown(p->name) + " is used")) return false;
+    if (!take(Named::kProgram, p->name, p->name.size(), number_)) return false;
     while (!w.done() && assignment(*w.peek())) p->env.push_back(w.tokens[w.at++].text);
     if (!next(w, "a PROGRAM", &p->program)) return false;
     if (p->program.empty()) return expected(w, "a PROGRAM");
@@ -681,7 +791,43 @@
   bool screenshot(Words& w) {
     Screenshot s{};
     return name(w, "a NAME for the picture", &s.name) && end(w) &&
-           unique(&screenshots_, s.name, "a screenshot named " + shown(s.name) + " is taken") && add(std::move(s));
+           take(Named::kScreenshot, s.name, s.name.size(), number_) && add(std::move(s));
+  }
+
+  bool repeat(Words& w) {
+    int64_t times = 0;
+    // From 2, as one pass is what the lines give without a repeat. It also means that every repeat
+    // at least doubles its steps, so the step limit keeps the nesting shallow.
+    if (!number(w, "a COUNT", 2, int64_t(kMaxSteps), &times) || !end(w)) return false;
+    blocks_.push_back(Block{number_, times, s_.steps.size(), {}, {}});
+    return true;
+  }
+  // The end line of the innermost open repeat: its steps, stored once so far, become one copy for
+  // each pass. A copy keeps the line its step was written on.
+  bool end_repeat(Words& w) {
+    if (!end(w)) return false;
+    if (blocks_.empty()) return fail("no repeat is open at this line");
+    // Taken off first, so that the numbered names are noted in the repeat around this one, which
+    // numbers them once more.
+    const Block b = std::move(blocks_.back());
+    blocks_.pop_back();
+    const std::string which = "the repeat on line " + std::to_string(b.line);
+    const size_t size = s_.steps.size() - b.first, times = size_t(b.times);
+    if (size == 0) return fail(which + " has no steps");
+    // Tested before any copy is made. Both factors are at most kMaxSteps, so the product is small.
+    if (size * times > kMaxSteps - b.first)
+      return fail(which + " brings the file to more than " + std::to_string(kMaxSteps) + " steps");
+    if (!take_passes(Named::kProgram, b) || !take_passes(Named::kScreenshot, b)) return false;
+    const auto first = s_.steps.begin() + b.first;
+    const std::vector<Step> body(first, s_.steps.end());
+    s_.steps.erase(first, s_.steps.end());
+    s_.steps.reserve(b.first + size * times);
+    for (int64_t pass = 1; pass <= b.times; ++pass)
+      for (const Step& step : body) {
+        s_.steps.push_back(step);
+        number_names(b, pass, &s_.steps.back());
+      }
+    return true;
   }
 
   bool expect(Words& w) {
@@ -773,8 +919,10 @@
   int number_ = 0;
   std::string kind_;
   std::string error_;
-  int first_step_ = 0;
+  int first_step_ = 0;  // the first step's line, or that of a repeat before it; 0 until then
   std::map<std::string, int> programs_, board_, seeds_, screenshots_;
+  std::vector<Block> blocks_;            // the open repeats, the innermost last
+  std::map<std::string, int> numbered_;  // program names a closed repeat numbered, by its line
 };
 
 // The directory relative names resolve against, absolute so that the
@@ -819,6 +967,8 @@
       ok = p.line(number, text.substr(start, stop - start));
     start = stop + 1;
   }
+  // Before the test for steps, as a repeat left open says more than a missing step does.
+  ok = ok && p.closed();
   if (ok && s.steps.empty()) ok = p.fail_at(std::max(number - 1, 1), "expected at least one step");
   if (!ok) {
     *error = p.error();
